Screen readers and GUI drivers cannot learn from the kit buttons' accessible view which keys work a button. It names Space as the key for press and toggle and passes over the button's own shortcut or text mnemonic. It also does not say that a push button is its dialog's default, or that Return and Enter click it. A doubled ampersand, which stands for a real one, is dropped from the spoken name. The view should report these keys, both as key bindings and as the accelerator, mark the default button, and keep the real ampersand. Space stays first.

The accessible view of a kit button answers two questions about keys, and both answers fall short. For the press and toggle actions, `keyBindingsForAction` returns a list holding the single string "Space", whatever the button is. For `QAccessible::Accelerator`, `text` passes on what `QAccessibleWidget` gives, and the base class only knows about a label that has the widget as its buddy. A shortcut that belongs to the button itself appears in neither answer.

The information is close at hand. `QAbstractButton` has `shortcut()`, and Qt sets that shortcut from the mnemonic when a button gets its text. A text of "&Save" therefore leaves the button with Alt+S on platforms that use mnemonics. The `Name` branch of `text` already sees that ampersand, but it only deletes it, so the mark disappears and the key it stands for is never told. This matters most to someone who cannot see the underlined letter, because the accessible view is where they would learn about it.

The same deletion has a second fault. `text.remove(QLatin1Char('&'))` removes every ampersand, yet in Qt button texts "&&" is the way to write a real one. A button with the text "Cut && Paste" gets the name "Cut  Paste", with two spaces and no ampersand. I want to read the marks by Qt's rule: a single '&' marks the next character and goes away, and the character after it is kept even when it is another '&'. The result is then "Cut & Paste", while "&Save" still gives "Save".

Return and Enter are the other keys to cover. `QPushButton` clicks on them while it has the focus if it is the default button or has `autoDefault` on, and a dialog sends Return to its default button when the focus is on a widget that leaves the key alone. `state` fills in `checkable`, `checked` and `pressed` on top of the base state, but not `defaultButton`. A reader therefore cannot tell which button of a dialog is the one that Return triggers.

I keep two conditions apart here. The `defaultButton` flag should follow `isDefault()` alone, because that is what the flag means. The bindings should use `isDefault()` or `autoDefault()`, since that pair is the rule by which a focused `QPushButton` reacts to Return and Enter. If I used the wider condition for the flag, several buttons of one dialog could claim to be the default at the same time.

`KitButtonAccessible` is built for both kinds of kit button. `PyToggle` is a `QCheckBox`, and `PyTextPushButton` is probably a `QPushButton`. A `qobject_cast` to `QPushButton` handles both without a test on class names: for a switch it yields null, so the view reports neither the default flag nor Return and Enter. A shortcut is a property of `QAbstractButton`, so a switch that has one reports it just as a push button does.

One alternative is to hand these questions to Qt's own button interface, but the kit has its own class precisely because Qt's view does not suit these painted controls. Another is to read the mnemonic letter out of the text and build "Alt+" plus that letter. That would miss a shortcut set directly with `setShortcut`, and it would invent a key on macOS, where Qt does not turn mnemonics into shortcuts. Asking `shortcut()` gives the sequence that Qt really listens to, so it is the better source.

For the bindings, order and format matter. "Space" stays at the head of the list, so a client that takes the first entry gets what it gets today. The shortcut follows in portable text, which matches the plain "Space" already there, and "Return" and "Enter" come last where they apply. Someone could set Space or Return as the shortcut itself, so the list drops repeated entries. Both action names keep the same keys, because each of these keys ends in a click.

For the accelerator, a value from the base class still wins, so a switch named by a buddy label keeps that label's key. Only when that value is empty does the button's own shortcut take its place, and a default button without a shortcut reports Return. I use native text for this one, since it is meant to be read out to a person next to the name. `autoDefault` alone does not count here: an accelerator suggests a key that works without moving the focus first, and that fits the default button only.

Two examples show the difference. Take a `PyTextPushButton` outside any dialog with the text "&Save", on a platform with mnemonics. Today the bindings for press are "Space" alone and the accelerator is empty if no label is its buddy; afterwards the bindings are "Space" and "Alt+S", and the accelerator is "Alt+S". Take the default button of a dialog, with the text "OK" and no shortcut. Today it has the same single binding and an empty accelerator; afterwards it lists "Space", "Return" and "Enter", reports the native text for Return as its accelerator, and has `defaultButton` set.

Buttons with none of this should notice nothing. With an empty shortcut and neither the default role nor `autoDefault`, the bindings remain "Space" alone and the accelerator remains whatever the base class says. A name set through `accessibleName` is still used as it is, because the ampersand handling runs only when the base class returns an empty name. A single ampersand at the end of a text still vanishes, as it does now.

A test should pin the bindings in order for a plain button, for one with an explicit Ctrl+S and for a default button in a dialog. An explicit shortcut is the safer choice, since a mnemonic gives nothing on macOS. It should also check that `defaultButton` is false for a button that is merely `autoDefault`, that a switch never lists Return unless that is its own shortcut, and that "Cut && Paste" keeps one ampersand in its name.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 
@@ -15,6 +17,61 @@
     if (class_name == QLatin1String("PyToggle") || class_name == QLatin1String("PyTextPushButton"))
         return new KitButtonAccessible(static_cast<QAbstractButton*>(object));
     return nullptr;
+}
+
+// A button's text as it reads on the screen: '&' marks the character after it as the mnemonic,
+// and "&&" stands for one real ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+bool isDefaultButton(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault();
+}
+
+// QPushButton's own rule for a click by Return or Enter while it has the focus.
+bool clicksOnReturn(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && (push->isDefault() || push->autoDefault());
+}
+
+// Every key that clicks the button, in portable text. Space comes first, for clients that read
+// one binding only.
+QStringList clickKeys(const QAbstractButton* button)
+{
+    QStringList keys{QStringLiteral("Space")};
+    // Covers the mnemonic as well: Qt makes it the shortcut when the text is set.
+    const QString shortcut = button->shortcut().toString();
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    if (clicksOnReturn(button))
+        keys << QStringLiteral("Return") << QStringLiteral("Enter");
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The one key to read out with the name, as the platform writes it: the button's shortcut, or
+// Return for a default button that has none.
+QString acceleratorKey(const QAbstractButton* button)
+{
+    QKeySequence key = button->shortcut();
+    if (key.isEmpty() && isDefaultButton(button))
+        key = QKeySequence(Qt::Key_Return);
+    return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
+    state.defaultButton = isDefaultButton(button());
     return state;
 }
 
@@ -71,8 +129,10 @@
 {
     QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty()) {
-        text = button()->text();
-        text.remove(QLatin1Char('&'));
+        text = shownText(button()->text());
+    } else if (t == QAccessible::Accelerator && text.isEmpty()) {
+        // The base class knows the key of a buddy label only, not the button's own.
+        text = acceleratorKey(button());
     } else if (t == QAccessible::Value) {
         // A switch's state words ("ON", "Level", "1.5MHz") say more than checked or not.
         if (const auto* toggle = qobject_cast<const PyToggle*>(button()))
@@ -107,6 +167,6 @@
 QStringList KitButtonAccessible::keyBindingsForAction(const QString& action) const
 {
     if (action == pressAction() || action == toggleAction())
-        return {QStringLiteral("Space")};
+        return clickKeys(button());
     return QAccessibleWidget::keyBindingsForAction(action);
 }
